When a layout's first load prepares the nested LuaUI tables for its windows, a failure there is handled badly. If the Lua state runs out of memory while a table or its name is being made, the error has no protected call of its own around it and can end the game. If the Lua stack cannot grow enough, the preparation is skipped without a word.

Failing to prepare these tables should leave a log line saying what failed, and the error should not escape the preparation. Tables already present keep their contents, and successful loads give the same tables as today.

PrepareTables works directly on the Lua state. It fetches or creates the global LuaUI table, calls PushChildTable for the layout's name, and then lets the callbacks of WalkWindowTree push a table for each window and pop it again. Each of those pushes can allocate: lua_newtable, the key strings, and the growth of the parent table in lua_rawset. None of this runs inside a protected call that PrepareTables sets up.

That matters because the script object has a memory ceiling, and allocations past it fail as Lua errors. Lua ends the process for an error raised outside any protected call, as the CLuaScript interface itself warns. If the load was started by a script, the error would instead unwind to that script's call, straight through the C++ frames of the walk. The other failure in these lines is quiet: when lua_checkstack refuses the kMaxDepth + 8 slots, the function returns and nobody learns why the window tables are missing.

CLuaScript already offers RunHostStep for host work of this sort. It runs a step in a protected call, writes one log line with the name it is given when the step fails, and returns false. I use it here instead of a bare lua_pcall, because a private call would have to rebuild that reporting. Inside the step, luaL_checkstack replaces lua_checkstack, so a refused stack becomes an ordinary error and takes the same reporting route as a failed allocation.

The obvious shortcut is to move the whole function body into the step, but that would be wrong. WalkWindowTree keeps its frames in a std::vector, and GetNameM returns a std::string by value. A Lua error that leaves by longjmp would skip their destructors. So I do the walk first, outside Lua, and record it as a vector of optional names: the layout's name, then a name whenever the walk comes to a window and an empty entry whenever it leaves one. The step replays that vector and creates no object with a destructor of its own. The vector belongs to PrepareTables, so it is released normally whether the step succeeds or fails.

Take layout Bag with one child, btnClose. Today the function pushes LuaUI, Bag and btnClose, then pops btnClose. With the new lines the record is "Bag", "btnClose", empty, and the replay does the same pushes and the same pop, so LuaUI.Bag.btnClose exists afterwards as before. If the allocation for btnClose fails, the present code raises an unprotected error. The new code logs a line naming "LuaUI window tables", keeps LuaUI.Bag, and returns with btnClose absent. If the stack request is refused, the present code returns silently, while the new code returns after that same log line.

A window with an empty name still gets a table under the empty key, because an optional holding an empty string differs from an empty optional. Siblings with one name still share a table, since PushChildTable returns the existing one. The visits and leaves must stay paired exactly as before, because each empty entry pops one table. The comment in WalkWindowTree states that rule in terms of PrepareTables pushing and popping directly, so I reword it.

PrepareTables returns void, and I keep it so, because changing the result would mean changing the class declaration. After a failure the load therefore probably goes on to run the script with some tables missing, which is also what a refused stack leads to now. A script line that indexes a missing table then fails inside the script's own protected run, where it is reported. Code that later reads these tables makes key strings too, and whether it needs the same protection still has to be checked separately.

A test should pin the ordinary result first: nested windows, a repeated sibling name, and an existing LuaUI.Bag whose contents survive. For the failure, it can lower the limit with SetMemoryCeiling to what GetMemoryUsed reports and load a layout with many new window names. It should then check that the preparation fails with its log line, that the stack top is unchanged, and that a load under another name prepares its tables once the ceiling is raised again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -87,6 +88,31 @@
   // The stack is now parent, new table, key, new table, which puts the parent at -4. The set pops
   // two and leaves the new table on top, like the early return above.
   lua_rawset(L, -4);
+}
+
+// PrepareTables' protected step. `data` is the recorded walk: the layout's name, then a name for
+// each window come to and an empty entry for each window left. A Lua error may skip destructors,
+// so the step makes no object that has one.
+void MakeTablesStep(lua_State* L, void* data) {
+  const auto& moves = *static_cast<const std::vector<std::optional<std::string>>*>(data);
+  // LuaUI, the layout's table and 64 nested window tables take 66 slots; making the deepest one
+  // briefly needs two more, 68 of the 72 asked for.
+  luaL_checkstack(L, LuaUIManager::kMaxDepth + 8, "window tables");
+  const int top = lua_gettop(L);
+  if (!PushLuaUITable(L)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushliteral(L, "LuaUI");
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+  }
+  // The Lua stack mirrors the walk: the table of each window on the way.
+  for (const std::optional<std::string>& move : moves)
+    if (move)
+      PushChildTable(L, *move);
+    else
+      lua_pop(L, 1);
+  lua_settop(L, top);
 }
 
 // The index must be absolute, since the nil pushed here shifts relative ones. Both outcomes leave
@@ -153,7 +179,7 @@
     const int depth = static_cast<int>(frames.size());
     visit(child, depth);
     // At the depth limit no frame is pushed, so leave is called here directly. Visits and leaves
-    // must stay paired, since PrepareTables pushes a table in one and pops it in the other.
+    // must stay paired, since PrepareTables has a table pushed for the one and popped for the other.
     if (depth < LuaUIManager::kMaxDepth)
       frames.emplace_back(child, 0);
     else
@@ -267,24 +293,16 @@
 // Lets the script write LuaUI.Bag.btnClose.OnClick without making the tables itself. Existing
 // tables are kept with their contents, and sibling windows of one name share a table.
 void LuaUIManager::PrepareTables(const std::string& name, RDWndBaseCL* root) {
-  lua_State* L = ScriptState();
-  // LuaUI, the layout's table and 64 nested window tables take 66 slots; making the deepest one
-  // briefly needs two more, 68 of the 72 asked for.
-  if (!L || !lua_checkstack(L, kMaxDepth + 8))
-    return;
-  const int top = lua_gettop(L);
-  if (!PushLuaUITable(L)) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushliteral(L, "LuaUI");
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_GLOBALSINDEX);
-  }
-  PushChildTable(L, name);
-  // The Lua stack mirrors the walk: the table of each window on the way.
+  Script::CLuaScript* script = LuaScriptManager::GetInstance()->GetScript();
+  if (!script || !script->GetLuaState())
+    return;
+  // The walk is recorded before Lua runs: its strings and vectors must not be cut off by an error.
+  std::vector<std::optional<std::string>> moves{name};
   WalkWindowTree(
-      root, [L](RDWndBaseCL* wnd, int) { PushChildTable(L, wnd->GetNameM()); }, [L](int) { lua_pop(L, 1); });
-  lua_settop(L, top);
+      root, [&](RDWndBaseCL* wnd, int) { moves.emplace_back(wnd->GetNameM()); },
+      [&](int) { moves.emplace_back(std::nullopt); });
+  // A failure is logged there; the tables made before it stay.
+  script->RunHostStep(MakeTablesStep, &moves, 0, 0, "LuaUI window tables");
 }
 
 // Called only while eventNames_ is empty, so names once read are kept even when the Lua state is
